When some of a parameter type's init morphs read one another in a circle, an entry that merely reads from the circle can still be ordered ahead of it and miss the values drawn there. OrderInitMorphs should place such an entry after the morph it reads.

OrderInitMorphs builds its list by repeatedly taking the first pending entry that does not wait for another pending one. If all of them wait, pick stays 0 and the first entry goes out. That guarantees the loop ends, but position 0 need not belong to the circle. It may hold an entry that only reads from the circle, and such an entry can be placed properly once a member of the circle has gone out.

Take three entries in written order: the first copies effect morph 9 and reads 5, the second copies 5 and reads 7, and the third copies 7 and reads 5. Today all three wait, so 9 goes out first and the result is 9, 5, 7. The method is meant to make a read take an earlier init morph's own copy, and here 9 has no earlier copy of 5 to take. With the new rule, 5 goes out first, 9 then no longer waits, and the order is 5, 9, 7. Only the read of 7 by 5 still precedes its copy, and some read in a circle always has to.

Picking the first entry that can reach itself would not be enough, because one circle may read from another and should then follow it. So I start at position 0 and move to a later entry whenever the current one reaches it through reads and it does not reach back. One pass is enough: an already passed entry that the new position could reach would lead back to an earlier position, which the move has ruled out. The search ends in a circle that waits for nothing outside itself, at its first pending member. Reachability needs its own list of visited positions, since a plain walk along the reads would never end in a circle.

The extra search runs only when no entry is free, so lists without a circle keep their order and pay nothing more. A plain pair that read each other still starts with the first one, because each reaches the other. A test should pin the 5, 9, 7 order, that a second call leaves it unchanged, the plain pair, and one circle reading from another that is written after it.

@@ -38,6 +38,19 @@
     for (const TMorphInitProp& prop : A.Props)
         if (prop.Source == vsChild && prop.MorphOrigin == moEffect && prop.MorphIndex == B.MorphIndex)
             return true;
+    return false;
+}
+
+// Entry A reads entry B's effect morph, directly or through other entries of Inits.
+bool ReadsThrough(const TMorphInits& Inits, std::size_t A, std::size_t B) {
+    std::vector<std::size_t> reached{A};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const TMorphInit& from = Inits[reached[i]];
+        if (Reads(from, Inits[B])) return true;
+        for (std::size_t j = 0; j < Inits.size(); ++j)
+            if (Reads(from, Inits[j]) && std::find(reached.begin(), reached.end(), j) == reached.end())
+                reached.push_back(j);
+    }
     return false;
 }
 
@@ -169,9 +182,9 @@
     TMorphInits pending, ordered, local;
     for (TMorphInit& init : inits) (init.IsLocal ? local : pending).push_back(std::move(init));
     while (!pending.empty()) {
-        // When all pending entries wait on one another, pick stays 0 and the first goes out. Each
-        // round therefore removes one entry, and the loop ends even on a cycle.
-        std::size_t pick = 0;
+        // When every pending entry waits, pick stays past the end and is settled after the search.
+        // Each round therefore removes one entry, and the loop ends even on a cycle.
+        std::size_t pick = pending.size();
         for (std::size_t i = 0; i < pending.size(); ++i) {
             bool waits = false;
             // An entry that reads its own effect morph does not wait for itself.
@@ -181,6 +194,13 @@
                 pick = i;
                 break;
             }
+        }
+        if (pick == pending.size()) {
+            // Move on to what the entry reads unless that leads back to it; this ends at the first
+            // entry of a cycle that waits for nothing outside itself.
+            pick = 0;
+            for (std::size_t j = 1; j < pending.size(); ++j)
+                if (ReadsThrough(pending, pick, j) && !ReadsThrough(pending, j, pick)) pick = j;
         }
         ordered.push_back(std::move(pending[pick]));
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(pick));
